The chunk-file tests compare written files with expected bytes, but a mismatch behind the header is hard to find: the failure output stops after the first bytes of each file. The file with raw stored values is checked at five single bytes, so wrong upper bytes or damage elsewhere in it goes unnoticed. No expected file holds two data chunks, so nothing pins the offsets of a chunk that follows another. Failures should say where the files differ, the raw-value file should be compared whole, and a motion behind an object should be covered, both as bytes and when read back.

The tests build an expected file with golden and compare it to the output of dkWriteChunkFile using EXPECT_EQ or ASSERT_EQ on two byte vectors. As a pass or fail decision that is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The chunk area of these files starts at offset 32, so the printed part is the header and nothing else.

Take the object file of 176 bytes. The model sets flags to 2, which the expected table places at 48 + 68, that is offset 116. If the writer stored 3 there, the present check would fail and print two lists of 32 identical bytes. Whoever reads that failure has to dump both files by hand to learn which field is wrong.

With a comparison of my own, the same mistake reads as "expected 176 bytes, got 176" followed by "word at 116: expected 0x2, got 0x3". The offset is the one used in the golden table, so the reader can go straight to the entry. That is why I compare by words and not by bytes: the tables are written as pairs of offset and 32-bit word, and the message should speak the same language.

I put this into sameFile, which returns a testing::AssertionResult, so that the call sites stay one line under EXPECT_TRUE or ASSERT_TRUE. Success is still decided by comparing the two vectors for equality, so the check is exactly as strict as before. The loop over words runs only to build the failure text.

Files of different length need some care. The loop goes up to the larger of the two sizes, and wordAt treats bytes past the end as 0, so it never reads outside either vector. If the writer appends only zero bytes, no word differs, but the sizes in the first line of the message still show the cause. A file that lacks its last entry shows both the size and the missing word.

The helper golden has a weakness of the same sort. It writes out[at + i] without looking at size, so a mistyped offset in a hand-written table stores past the end of the vector. I am about to write two larger tables, so I want such a slip to be a clear test failure. ADD_FAILURE suits a function that returns a value, and skipping the bad word keeps the store inside the vector.

The raw-value part of the texture-list test is the weakest check. It asserts five bytes of the spoiled file: the low byte of the chunk count, of the relocation count, of the first entry and of the extra entry, with the table position itself read from byte 20. The extra relocation is 0x1234, but only 0x34 is compared. A writer that stored 0x0034 would pass today. The second entry, 28 with the flag bits, is not looked at in the raw case at all.

A whole golden file closes that. The raw file differs from the plain one in few words: 9 at offset 8, 3 at offset 120, 20 | 2 and 28 | 2 as the two entries, and then the extra words. With the full comparison, a truncated extra word is reported as "word at 136: expected 0x1234, got 0x34". All five old byte checks are contained in the new one, so no coverage is lost.

I also give the raw case a second extra relocation, 0x5678. The options header says the extra entries are appended as given, and two of them pin their order and spacing, which one cannot. The old check on 0x34 already shows that the flag bits are not applied to the extra words, since 0x34 with bit 1 set would be 0x36. The table then holds four entries while the stored count is 3, which also makes it plain that the raw count is stored and not computed.

The remaining gap is about offsets. In the motion file the data starts at area offset 16, and the channel pointer holds 36, which is 20 within the motion plus 16. A writer that always added 16, whatever the chunk's place, would produce exactly these bytes. With a single data chunk that mistake cannot be seen, although both pointer fields and relocation entries are defined from the start of the chunk area.

So I write the same motion behind an object chunk. The object chunk takes 8 + 104 = 112 bytes, which moves everything of the motion by 112: the chunk to 144, its data offset to 128, the channel pointer to 148, the key pointer to 188 and the two relocation entries to 144 and 184. The chunk count becomes 3, the relocation table sits at 256 and the file is 280 bytes long. The writer with the fixed 16 would now fail with "word at 176: expected 0x94, got 0x24".

Reading this file back matters as well, because the bytes only prove that the writer follows my table. PreparedFile has to find both the object and the motion, so I check the object's radius and evaluate the channel. I ask for frame 7.5 instead of 5: the keys go from 1 at frame 0 to 3 at frame 10, so linear interpolation gives 2.5. The variable value still holds 2 from the first read-back, and a different expected result cannot be satisfied by that leftover.

I considered deriving the expected files from a small builder that computes chunk positions and relocation entries. That would make the tables shorter, but it would repeat the writer's arithmetic in the test, and the same misunderstanding could sit in both. Literal offsets are tedious, yet they are what makes these tests independent. For the same reason the combined table is spelled out and not computed by shifting the motion's table by 112.

I keep the two-chunk case inside the existing motion test, since it uses the same motion and its comment can refer to the offsets just above it. The only new includes are algorithm for std::max and sstream for the message text. Nothing outside the tests changes, and the writer and the preparation should already satisfy all of this, because the expected words follow from the documented layout and from the single-chunk files that are pinned today.

@@ -2,7 +2,9 @@
 // tables, and read back by the framework's preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,41 @@
 DkBytes golden(size_t size, const std::vector<std::pair<size_t, uint32_t>>& words) {
     DkBytes out(size, 0);
     for (const auto& [at, value] : words) {
+        if (at + 4 > size) {
+            ADD_FAILURE() << "golden word at " << at << " lies outside " << size << " bytes";
+            continue;
+        }
         for (int i = 0; i < 4; ++i) {
             out[at + i] = static_cast<uint8_t>(value >> (8 * i));
         }
     }
     return out;
+}
+
+// The little-endian word at `at`; bytes past the end count as 0.
+uint32_t wordAt(const DkBytes& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && at + i < file.size(); ++i) {
+        value |= uint32_t(file[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether two files are equal; if not, the sizes and each word that differs.
+testing::AssertionResult sameFile(const DkBytes& expected, const DkBytes& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "expected " << expected.size() << " bytes, got " << actual.size();
+    for (size_t at = 0; at < std::max(expected.size(), actual.size()); at += 4) {
+        const uint32_t want = wordAt(expected, at), got = wordAt(actual, at);
+        if (want != got) {
+            text << "\nword at " << std::dec << at << std::hex << ": expected 0x" << want
+                 << ", got 0x" << got;
+        }
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 constexpr uint32_t id(const char (&text)[5]) {
@@ -52,7 +84,7 @@
                                              {48 + 68, 2},
                                              {144, id("QEND")},
                                          });
-    EXPECT_EQ(expected, dkWriteChunkFile({{"QZOB", dkBuildModel(model)}}));
+    EXPECT_TRUE(sameFile(expected, dkWriteChunkFile({{"QZOB", dkBuildModel(model)}})));
 }
 
 TEST(DatakitChunk, AMotionListsItsPointersForRelocation) {
@@ -77,7 +109,7 @@
                  {152, 2},    {160, 32},     {164, 72},
              });
     const DkBytes bytes = dkWriteChunkFile({{"QZMO", dkBuildMotion(motion)}});
-    ASSERT_EQ(expected, bytes);
+    ASSERT_TRUE(sameFile(expected, bytes));
 
     // Read back: relocated once, the channel evaluates between its keys.
     PreparedFile file(bytes);
@@ -88,6 +120,32 @@
     ASSERT_EQ(1, zuEvalFloatKeys(m->channels.get(), 5, &value));
     EXPECT_FLOAT_EQ(2.0f, value);
     EXPECT_EQ(0u, file.bytes()[152]);  // the table is emptied
+
+    // Behind an object chunk (112 bytes) the motion's data is at area offset
+    // 128; its pointers and their relocations still count from the area start.
+    DkModel model;
+    model.radius = 2.0f;
+    model.flags = 2;
+    const DkBytes expectedBoth = golden(
+        280, {
+                 {8, 3},       {12, 32},       {20, 256},         {32, id("QZOB")},  {36, 104},
+                 {40, 16},     {60, kTwo},     {116, 2},          {144, id("QZMO")}, {148, 88},
+                 {152, 128},   {160, 1},       {168, kTen},       {172, 1},          {176, 148},
+                 {180, 0x100}, {184, 0x20002}, {196, kTen},       {204, kTen},       {208, 2},
+                 {216, 188},   {224, kOne},    {228, kTen},       {232, kThree},
+                 {240, id("QEND")},            {264, 2},          {272, 144},        {276, 184},
+             });
+    const DkBytes bothBytes =
+        dkWriteChunkFile({{"QZOB", dkBuildModel(model)}, {"QZMO", dkBuildMotion(motion)}});
+    ASSERT_TRUE(sameFile(expectedBoth, bothBytes));
+
+    PreparedFile both(bothBytes);
+    ASSERT_EQ(1, both.parsed());
+    ASSERT_NE(nullptr, both.object());
+    EXPECT_FLOAT_EQ(2.0f, both.object()->radius);
+    ASSERT_NE(nullptr, both.motion());
+    ASSERT_EQ(1, zuEvalFloatKeys(both.motion()->channels.get(), 7.5f, &value));
+    EXPECT_FLOAT_EQ(2.5f, value);
 }
 
 TEST(DatakitChunk, TextureListDescriptionAndRawValues) {
@@ -119,17 +177,23 @@
                                              {128, 20},
                                              {132, 28},
                                          });
-    EXPECT_EQ(expected, dkWriteChunkFile({{"QZTL", dkBuildTexListDesc({entry})}}));
+    EXPECT_TRUE(sameFile(expected, dkWriteChunkFile({{"QZTL", dkBuildTexListDesc({entry})}})));
 
     DkChunkOptions raw;
     raw.rawChunkCount = 9;
     raw.rawRelocationCount = 3;
     raw.relocationFlags = 2;
-    raw.extraRelocations = {0x1234};
+    raw.extraRelocations = {0x1234, 0x5678};
+    // The same file with both counts as given, the flag in the two computed
+    // entries and the extra words behind them without it.
+    const DkBytes expectedRaw = golden(
+        144, {
+                 {8, 9},           {12, 32},          {20, 112},         {32, id("QZTL")},
+                 {36, 56},         {40, 16},          {48, 1},           {52, 24},
+                 {56, 0x400},      {60, 44},          {64, 5},           {68, 9},
+                 {76, id("tex.")}, {80, id("dds\0")}, {96, id("QEND")},  {120, 3},
+                 {128, 20 | 2},    {132, 28 | 2},     {136, 0x1234},     {140, 0x5678},
+             });
     const DkBytes spoiled = dkWriteChunkFile({{"QZTL", dkBuildTexListDesc({entry})}}, raw);
-    const size_t table = spoiled[20];
-    EXPECT_EQ(9u, spoiled[8]);
-    EXPECT_EQ(3u, spoiled[table + 8]);
-    EXPECT_EQ(20u | 2u, spoiled[table + 16]);
-    EXPECT_EQ(0x34u, spoiled[table + 24]);
+    EXPECT_TRUE(sameFile(expectedRaw, spoiled));
 }
